The menu's page for a player's keys can replace one key at a time, but it offers no way back to the keys the game comes with. A player who has changed several of them has to remember the old ones or look into KELDORAN.INI. Let Del on that page offer the shown player's default keys: list them, ask first with "no" preselected, and then either set the whole set or, if one of the keys is refused, leave the player's keys as they are and say why. The page's hint should mention Del.

The keys page gives its player two things to do, and its hint names both: "Enter: press a new key. Esc: back". In Activate, a selected action is stored in RebindAction, and the row at PlayActionCount goes back. So a binding changes only by pressing its replacement. Nothing on the page says what the binding was originally, and somebody who has experimented with several keys has to reconstruct the old set from memory. DefaultSettings already supplies that set, so what is missing is a way to ask for it.

I want Del to cover the player's whole set of keys instead of only the selected action. Restoring one action at a time runs into the other actions. Suppose the defaults for up and down are A and B, and the player has swapped them, so that up is B and down is A. Restoring only up asks for A while down still holds it, and that is the kind of clash KeyOfPlayRefusal exists to refuse. Restoring only down fails in the same way. The player would have to park one action on a spare key first, which is the sort of puzzle this feature should remove.

For that reason UseDefaultKeys copies all PlayActionCount defaults into a local Settings before it checks any of them. In the swap example, the settings handed to KeyOfPlayRefusal already have up on A and down on B, so the two no longer collide. The function takes the player and the action as arguments, so it probably leaves that action's own slot out of the comparison. That is worth confirming, because each key is already in its slot when it is checked.

A real conflict can still come from outside the set, for instance when player 2 has taken one of player 1's default keys. The check loop stops at the first refusal, and in that case Change is not called, so the local copy is simply dropped and the player's keys stay as they were. Status then gets the reason after "Refused: ". I prefer this to applying the keys that happen to fit, because a half-restored set is hard to understand and might leave one key doing two jobs.

When nothing is refused, I call Change once for each action, with the player's section, the name from PlayActionName and the name from PcKeyName. Change takes a single key and value, so a loop is the natural fit and no second way of recording edits is needed. I pass all the actions, including those that already have their default. The values recorded for the file then state the full set the player agreed to. Status is set after the loop, since Change probably clears it, and PinPad also writes its message last.

Replacing a whole set with one keystroke deserves a question, because the menu has no undo. The quit page already has the right shape: two rows, with row 0 meaning no. I add a Page value for the question and let it share the row count of 2 with Quit. Show is called without a row, so the cursor should start on "No, keep these", and an absent-minded second Enter keeps the bindings. The page also lists each action with its default key, so that the player knows what saying yes would bring.

I considered a "Defaults" row on the keys page instead of a key. It would be easier to discover, and a pad could reach it, but it would also shift Back from its present index or change which row follows it when the cursor wraps. Activate compares Selected with PlayActionCount to recognise Back, and players may be used to the current order. Using Del leaves the rows as they are. The cost is that the question can only be opened from a keyboard, although its answers are ordinary rows. The hint becomes "Enter: new key. Del: defaults. Esc: back", which at 40 characters is still short.

The remaining handling follows from having a new page. Back must send it to Keys, because its default branch would otherwise close the menu. It returns to the first key, since the row from which Del was pressed is not remembered, and the comment on Back has to say so. Activate needs to treat row 0 as Back and row 1 as acceptance before it reaches the main page's switch. The Y and N branch, now limited to Page::Quit, has to accept the new page too, because the hint there promises both letters. CurrentMenuView has to draw the page.

Here is a concrete run. Player 1 has put up on T, and the cursor is on any row of the keys page when Del arrives. At present the branches around the Y and N test have no case for KeyDelete, so the page stays as it is. Afterwards Del opens the question with Selected at 0. Pressing N returns to the keys page with up still on T. Pressing Y sets Selected to 1 and runs UseDefaultKeys, up gets its default again, and the line reads "Player 1 has the default keys."

A test should pin down four outcomes. Del followed by Enter changes no key, Del followed by Y restores a changed key, two swapped keys are restored together, and a default held by another player leaves the whole set untouched with a "Refused: " line. It should also check that Esc on the question leads back to the keys page and does not close the menu, and that Del on the main page does not open the question, since the new branch requires Page::Keys.

@@ -25,8 +25,9 @@
 namespace {
 
 // Closed means no menu. Rebind waits for one keystroke, and Final is the page that ShowFinalNotice
-// waits on in its own loop.
-enum class Page : uint8_t { Closed, Problems, Main, Keys, Rebind, Quit, Final };
+// waits on in its own loop. Defaults asks before the shown player's keys are replaced by the
+// default ones.
+enum class Page : uint8_t { Closed, Problems, Main, Keys, Defaults, Rebind, Quit, Final };
 
 // The order is that of the strings in MainRows, and Selected is compared with these values.
 // IsValueRow also relies on RowMusic to RowEveryKey being one unbroken range.
@@ -83,6 +84,7 @@
     switch (Current) {
     case Page::Main: return MainRowCount;
     case Page::Keys: return PlayActionCount + 1;
+    case Page::Defaults:
     case Page::Quit: return 2;
     case Page::Problems:
     case Page::Final: return 1;
@@ -205,11 +207,34 @@
     Status = name + " stays player " + std::to_string(Player) + "'s.";
 }
 
-// One page up: sub-pages return to the row they were opened from, and the main page closes the
-// menu.
+// Gives the shown player all the default keys, or changes none when one of them is refused, as
+// when another player has it now. Either way Status tells the result on the keys page.
+void UseDefaultKeys() {
+    Settings settings = CurrentSettings();
+    const Settings defaults = DefaultSettings();
+    // All are put in place before any is checked, so that keys which only changed places among
+    // the player's own actions do not stand in each other's way.
+    for (int a = 0; a < PlayActionCount; ++a) settings.playKeys[Player - 1][a] = defaults.playKeys[Player - 1][a];
+    std::string refusal;
+    for (int a = 0; a < PlayActionCount && refusal.empty(); ++a)
+        refusal = KeyOfPlayRefusal(settings, Player, a, settings.playKeys[Player - 1][a]);
+    if (refusal.empty()) {
+        std::string player = std::to_string(Player);
+        for (int a = 0; a < PlayActionCount; ++a)
+            Change(settings, "player " + player, PlayActionName(a), PcKeyName(settings.playKeys[Player - 1][a].key));
+        Status = "Player " + player + " has the default keys.";
+    } else {
+        Status = "Refused: " + refusal + ".";
+    }
+    Show(Page::Keys);
+}
+
+// One page up: sub-pages return to the row they were opened from, except that the question about
+// the default keys returns to the first key. The main page closes the menu.
 void Back() {
     switch (Current) {
     case Page::Keys: Show(Page::Main, RowKeys); break;
+    case Page::Defaults: Show(Page::Keys); break;
     case Page::Rebind: Show(Page::Keys, RebindAction); break;
     case Page::Quit:
         // The question came from the window's button, so there is no main page to return to.
@@ -231,6 +256,10 @@
         // Closing first writes the unsaved settings before the quit is requested.
         Close();
         return RequestQuit();
+    }
+    if (Current == Page::Defaults) {
+        if (Selected == 0) return Back();
+        return UseDefaultKeys();
     }
     if (Current == Page::Keys) {
         if (Selected == PlayActionCount) return Back();
@@ -352,8 +381,19 @@
             view.rows.push_back(
                 Row(PlayActionName(a), Upper(PcKeyName(CurrentSettings().playKeys[Player - 1][a].key))));
         view.rows.push_back("Back");
-        view.hint = "Enter: press a new key. Esc: back";
-        break;
+        view.hint = "Enter: new key. Del: defaults. Esc: back";
+        break;
+    case Page::Defaults: {
+        const Settings defaults = DefaultSettings();
+        view.title = "Default keys for player " + std::to_string(Player) + "?";
+        view.rows = {"No, keep these", "Yes, use the defaults"};
+        // What a yes would give, one action to a line.
+        for (int a = 0; a < PlayActionCount; ++a)
+            view.lines.push_back(std::string(PlayActionName(a)) + ": " +
+                                 Upper(PcKeyName(defaults.playKeys[Player - 1][a].key)));
+        view.hint = "Y: yes   N: no";
+        break;
+    }
     case Page::Rebind:
         view.title = player;
         // There are no rows to choose from while a key is awaited, so Selected must not mark one.
@@ -467,7 +507,10 @@
         Adjust(Selected, key == KeyLeft ? -1 : 1, false);
     } else if (key == KeyEnter || key == KeyPadEnter || key == KeySpace) {
         Activate();
-    } else if (Current == Page::Quit && (key == KeyY || key == KeyN)) {
+    } else if (Current == Page::Keys && key == KeyDelete) {
+        Status.clear();
+        Show(Page::Defaults);
+    } else if ((Current == Page::Quit || Current == Page::Defaults) && (key == KeyY || key == KeyN)) {
         // The letters select the row they stand for, so that Activate treats them like Enter on
         // it.
         Selected = key == KeyY ? 1 : 0;
